The picture export tests follow one export into an empty folder and look only for the one expected picture name. They should also pin down what users meet next:

- exporting again when pictures, or other files with those names, already exist;
- answering No to the export question;
- exporting again after the Stop question;
- closing the window after an export that a close request interrupted;
- choosing the viewer's "About" while an export runs.

They should also notice any stray file left beside the results file by a stopped or declined export. These are everyday sequences, and a regression in them would currently pass.

The tests around the picture button each start one export and then ask a narrow question about the folder. In stopExport and closeDuringExport that question is `QFile::exists(m_list + ".jpg")`, compared with `!yes`. It settles whether the picture with the plain name is there, and nothing else. A half-written file under any other name would go unnoticed, although a stopped export is meant to leave no file behind.

The export's interface promises more than that. A picture goes to the first free name of P.jpg, P(1).jpg, P(2).jpg and so on, and takes that name only once it is complete. A confirmed Stop sets a flag that the next build or export clears. Both promises concern what happens on a second click, so one export per test cannot check them.

The first thing I need is a better way to look at the folder. I want a helper in the test class that returns the name of every file beside list.txt, including hidden ones, in a fixed order. Comparing that whole list catches a missing picture, a picture under the wrong name and a leftover temporary file in one check. The alternative is a few more `QFile::exists` calls, but those only find names I think of in advance, and a stray file has a name I cannot predict.

The order matters because I compare lists. With `QDir::Name` and no locale flag, the names are compared by character, and an opening parenthesis sorts before a full stop. So list.txt(1).jpg comes before list.txt.jpg, which looks odd but is stable. I write the expected lists in that order and ask for the sort explicitly instead of relying on the default, which ignores case.

For the naming rule, simply exporting twice would show that the second picture gets (1). It would not tell "first free" apart from "one more than the highest number". So I put two files in place beforehand, list.txt.jpg and list.txt(2).jpg, and leave a gap at (1). The first export must fill the gap, and the second must skip (2) and take (3). An implementation that counts files or looks for the highest number fails on the first comparison.

Those two files hold the text "not a picture", so they also serve as a check on overwriting. After both exports I read them back and expect the same bytes. The new pictures must have the size of 500 by 117, which the present export test already expects for this list. Both exports must have asked the export question and shown no other box.

Answering No to the export question is the simplest path of all, and it deserves a test of its own. It should show that one question, leave no file and leave the window looking as it did before the click. I compare the look with a copy taken just before the click, not with the `Idle` text. The claim is that declining changes nothing, and that holds whatever the window's labels say when it first opens.

In stopExport the natural continuation is to press the picture button again. Take the "yes" row. Today the test ends with no list.txt.jpg, an idle look and a visible window, so a stop request that stayed set and cancelled every later export would pass. With the second export, the folder must first hold nothing but the list and then exactly list.txt.jpg. A stale stop request leaves the folder empty and fails that comparison.

In the "no" row the first export runs to its end, so list.txt.jpg exists when the second one starts. The second picture therefore has to be list.txt(1).jpg, and the expected list has two names. The queued answers are used up by then, so the second export question falls back to its preselected button. That is probably Yes, as the export test beside these cases already depends on it. The questions must read export, stop, export.

For a close request during the export, the present checks cover visibility and the override cursor. Visibility alone does not say that the program is told to end. The main window has a `closed` signal for exactly that moment, so I count it with a `QSignalSpy`, which needs its own include. After Yes the count is one. After No it is zero, since the window is still in use.

The No row has a second half that is worth checking. Once the user lets the export finish, a later close must simply work: `close()` returns true, the signal arrives once and no third question appears. If the window remembered the refused close, or the old stop question came back, the number of boxes or signals would be wrong. I put this after the visibility check, so the existing check still sees the window open in that row.

The viewer's "About" test covers only the idle half of the rule, where the box is modal. The main window's rule is that "About" is modal while idle and opens beside the window while it is busy, and the viewer is handed the same command. I turn the test into two rows, because the steps are the same and only the moment differs. When idle, `modal` must be `&p.form2` as now, and the box is closed by the time the command returns. When busy, `modal` must stay null and the box must be visible right after the command.

The busy row could hang if the box wrongly opened as modal, because the command would then wait inside the export. The existing timer already solves this: it closes whatever modal widget is active. I keep it armed in both rows, so a wrong modal box is recorded and closed and the test fails with a clear comparison. After the export I also check that the box is still open and that list.txt.jpg was written, which shows that opening it did not end the export. The idle row must have written no file.

None of the current checks needs to go. The `QFile::exists` comparisons stay beside the folder listing, and the idle "About" row still compares the modal widget with the same box. I expect no program code to change, because each new expectation follows from the documented behaviour of the export, the main window or the viewer. What remains to be confirmed is that `exportWith` accepts an empty function for runs in which nothing happens midway, which it probably does.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,13 @@
     QString m_list;
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // Every file beside the list, hidden ones too, sorted by name: the pictures, and whatever
+    // else an export would leave behind.
+    QStringList madeFiles() const {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeOne(QString("list.txt"));
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -169,7 +177,47 @@
         QVERIFY(p.form1.isVisible());
     }
 
+    // A picture takes the first free name, and the files that are already there stay as they
+    // are.
+    void exportTakesFirstFreeName() {
+        const QByteArray other = "not a picture";
+        QVERIFY(writeFile(m_list + ".jpg", other));
+        QVERIFY(writeFile(m_list + "(2).jpg", other));
+        ScriptedDialogs dialogs;
+        Program p;
+        p.results()->setEditText(m_list);
+        p.exportWith({});
+        QCOMPARE(madeFiles(),
+                 QStringList({"list.txt(1).jpg", "list.txt(2).jpg", "list.txt.jpg"}));
+        p.exportWith({});
+        QCOMPARE(madeFiles(), QStringList({"list.txt(1).jpg", "list.txt(2).jpg",
+                                           "list.txt(3).jpg", "list.txt.jpg"}));
+        for (const char* made : {"(1).jpg", "(3).jpg"})
+            QCOMPARE(QImageReader(m_list + made).size(), QSize(500, 117));
+        for (const char* kept : {".jpg", "(2).jpg"}) {
+            QFile f(m_list + kept);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), other);
+        }
+        QCOMPARE(dialogs.shown, QStringList({Confirm, Confirm}));
+    }
+
+    // No to the export question changes nothing, neither in the folder nor in the window.
+    void declinedExport() {
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(Button::No);
+        Program p;
+        p.results()->setEditText(m_list);
+        const QString before = p.look();
+        p.exportWith({});
+        QCOMPARE(dialogs.shown, QStringList{Confirm});
+        QCOMPARE(madeFiles(), QStringList());
+        QCOMPARE(p.look(), before);
+        QVERIFY(p.form1.isVisible());
+    }
+
     // Stop during the export asks first; Yes ends it without a picture and without a word.
+    // Whatever the answer, the next export runs to its end.
     void stopExport_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("yes") << true;
@@ -187,6 +235,13 @@
         QCOMPARE(QFile::exists(m_list + ".jpg"), !yes);
         QCOMPARE(p.look(), Idle);
         QVERIFY(p.form1.isVisible());
+        QCOMPARE(madeFiles(), yes ? QStringList() : QStringList{"list.txt.jpg"});
+
+        p.exportWith({});
+        QCOMPARE(dialogs.shown, QStringList({Confirm, StopQuestion, Confirm}));
+        QCOMPARE(madeFiles(), yes ? QStringList{"list.txt.jpg"}
+                                  : QStringList({"list.txt(1).jpg", "list.txt.jpg"}));
+        QCOMPARE(p.look(), Idle);
     }
 
     // A close request while the export runs is a Stop: Yes ends the export and then closes
@@ -202,6 +257,7 @@
         dialogs.answers = {Button::Yes, yes ? Button::Yes : Button::No};
         Program p;
         p.results()->setEditText(m_list);
+        QSignalSpy closed(&p.form1, &app::TForm1::closed);
         bool closedAtPump = true;
         p.exportWith([&] { closedAtPump = p.form1.close(); });
         QVERIFY(!closedAtPump);
@@ -209,6 +265,14 @@
         QCOMPARE(QFile::exists(m_list + ".jpg"), !yes);
         QCOMPARE(p.form1.isVisible(), !yes);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(madeFiles(), yes ? QStringList() : QStringList{"list.txt.jpg"});
+        QCOMPARE(closed.size(), qsizetype(yes ? 1 : 0));
+
+        // After a No the idle window closes as ever, without another question.
+        if (!yes)
+            QVERIFY(p.form1.close());
+        QCOMPARE(closed.size(), qsizetype(1));
+        QCOMPARE(dialogs.shown.size(), qsizetype(2));
     }
 
     // The viewer's Save sets the Last Save Path, which "Use the Last Save Path" then uses.
@@ -254,20 +318,42 @@
         QVERIFY(p.form1.isVisible());
     }
 
-    // The viewer's "About" is the main window's: modal while the window is idle.
+    // The viewer's "About" is the main window's: modal while the window is idle, beside it
+    // while an export runs, which goes on.
+    void viewerAbout_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("busy") << true;
+    }
     void viewerAbout() {
-        Program p;
+        QFETCH(bool, busy);
+        ScriptedDialogs dialogs;
+        Program p;
+        p.results()->setEditText(m_list);
         QWidget* modal = nullptr;
-        QTimer::singleShot(0, &p.form1, [&] {
-            modal = QApplication::activeModalWidget();
-            if (modal)
-                modal->close();
-        });
-        for (QAction* a : p.form4.findChildren<QAction*>()) {
-            if (a->text() == "About")
-                a->trigger();
-        }
-        QCOMPARE(modal, &p.form2);
+        bool openAfterwards = false;
+        const auto about = [&] {
+            // A modal box is closed again, so that a wrong one cannot hold up the export.
+            QTimer::singleShot(0, &p.form1, [&] {
+                modal = QApplication::activeModalWidget();
+                if (modal)
+                    modal->close();
+            });
+            for (QAction* a : p.form4.findChildren<QAction*>()) {
+                if (a->text() == "About")
+                    a->trigger();
+            }
+            openAfterwards = p.form2.isVisible();
+        };
+        if (busy)
+            p.exportWith(about);
+        else
+            about();
+        QWidget* expected = busy ? nullptr : &p.form2;
+        QCOMPARE(modal, expected);
+        QCOMPARE(openAfterwards, busy);
+        QCOMPARE(p.form2.isVisible(), busy);
+        QCOMPARE(madeFiles(), busy ? QStringList{"list.txt.jpg"} : QStringList());
     }
 };
 
